The allocation tests leave three questions open. BCJ2's two side streams are declared at 3 GiB together, so a check that covers just one of them would still pass. The oversized sizes are all 3 GiB, far from the 2147483648 bytes that the refusal quotes. And no test shows that the base package and the compressed code block are sound while their sizes are true. Cover each side stream alone, cover sizes one byte over the quoted limit for the block, packed header and BCJ2 shapes, and prove the sound versions sound, so that a failure points at the declared size.

The present BCJ2 case compresses a real file with `kRuntimeCodeMethod`, asserts that the block has four coder sizes, and then writes `kThreeGiB` into `coderUnpackSizes[0]` and `coderUnpackSizes[1]`. The existing comment says that these are the call and jump streams, decoded into buffers of their own. Two separate buffers mean two separate requests for memory, yet the case makes both claims false at the same time.

That hides a whole class of regressions. Suppose the check on the second stream were lost while the first one stayed. With both sizes at 3221225472, the first request is still refused, the message still begins with "payload block 0 (BCJ2", and the test still passes. The same holds with the streams swapped. A case can tell the two apart only if one size is false and the other is true.

The second weakness is the distance from the limit. The refusal text says that the start-up program allocates at most 2147483648 bytes, and `kThreeGiB` is 1073741824 bytes above that. A limit that drifted to 2.5 GiB, with the wording left alone, would pass the 3 GiB rows unnoticed. The smallest size that the quoted sentence rules out is 2147483649, so that is the number I want as a second value.

I deliberately don't test exactly 2147483648 bytes. By the wording of the refusal this size is allowed, so the packager would really request 2 GiB on whatever machine runs the tests. A row like that could fail for lack of memory on a small build host and would say nothing about the packager. One byte over the limit has no such cost as long as the refusal works.

The third gap is the lack of a control. The hostile packages are built by swapping the payload of a good package, and the BCJ2 block is lifted from a real 7zz run. If either step produced something broken, the hostile rows would be failing for partly the wrong reason. The expected messages limit that risk, but they don't show that the same package is fine when its sizes are true.

For the base package, I take the payload bytes out of the good file, hand them to `WithPayload`, and compare the result with the good file up to `packageEnd`. The payload starts at `imageEnd` plus the 18 bytes of `kPackageHeaderBytes`, as the package layout describes it, and runs for `payloadLength` bytes. I stop the comparison at `packageEnd` because the layout allows zero padding and a certificate table behind it, and these are not part of what is rebuilt. Next to this I run verify on the good file itself and expect exit code 0 and "verify: OK".

For the code block, I assemble the archive with the block's own two sizes and read the package through `ReadPackage` with `checkData` set. That extracts each entry and checks its CRC, so `SZ_OK` in `extractResult` and a size of 20000 show that the coders, packed streams and sizes belong together. I prefer this to expecting a clean verdict from the command line, because verify may also judge parts of the file that depend on the payload, such as a checksum in the image, and that would have to be checked first. From verify I ask here only that the refusal text is absent.

Both tests now need the compressed block, so the compression moves out of the hostile test into a helper, `CodeBlock`. I considered compressing once in the suite's set-up and keeping the block in a static member, in the way `good_` and `info_` are kept. That would spread one small fixture over the set-up, the tear-down, a declaration and a definition. A function that returns a value is easier to follow, and the price is one more 7zz run on a 20000-byte file.

The helper creates its own `TempFolder` instead of working below the shared one. `CompressBlock` uses a scratch archive, and whether it clears that archive afterwards would have to be checked. A second run into the same scratch folder could then meet leftovers of the first. A fresh folder for each call avoids the question, and the returned block holds its bytes in vectors, so nothing in it depends on the folder after the destructor has run.

A second helper, `CodeContent`, takes the block by value together with the two side-stream sizes and returns the archive content. Because it works on a copy, the caller's block keeps its true sizes, and one compressed block serves every BCJ2 row. The assertion on four coder sizes has to stay in the tests, since a fatal gtest assertion only works in a function returning void. Each test makes it before it reads element 0 or 1.

Take the second stream alone as an example. Today the sizes are 3221225472 and 3221225472, and a refusal of the first is enough to satisfy the row. In the new row the first size is the true one from 7zz and the second is 2147483649. The first stream has nothing wrong with it, so the refusal can only come from the second request, and the row demands both "payload block 0 (BCJ2" and the quoted limit. The mirrored row does the same for the first stream.

The packed header is the other example. Its present row declares 3221225472 bytes and expects that number in the message. The new row declares 2147483649 and expects "the payload archive's header asks for 2147483649 bytes in one piece". This pins the boundary, and it also shows that the number in the message follows the declared size. The comment above `oneEmpty` speaks of the 3 GiB claim, which no longer fits both header rows, so it now speaks of an oversized claim.

The plain LZMA block gets the same boundary size with the opposite expectation. It is decoded through its 4 KiB dictionary, so the declared size is not allocated, and the row expects a data error and no mention of the limit. This guards against a fix in the wrong direction, where a check compares any declared size with the limit and refuses blocks that stream without trouble. It is the one new hostile row with `refusedAllocation` false.

The refusal sentence is now needed in two tests, so it becomes the constant `kRefusal`, with the text unchanged. The comparison in the loop still sets presence of the text against `refusedAllocation`, so a row fails both when an expected refusal is missing and when an unexpected one appears. The row with both streams at 3 GiB stays, with a slightly clearer label, so nothing that is checked today is dropped.

@@ -19,6 +19,13 @@
 // the 2147483648 bytes the refusals quote, yet still fits in 32 unsigned bits. Braces make the 3 a
 // 64-bit value before the shift, since 3 << 30 does not fit in a 32-bit int.
 constexpr uint64_t kThreeGiB = uint64_t{3} << 30;
+// 2147483649, the smallest size the quoted limit rules out. The limit itself is not tried: it is
+// allowed, so the packager would really ask the machine for 2 GiB.
+constexpr uint64_t kJustOverLimit = (uint64_t{1} << 31) + 1;
+// What every refused allocation says, whatever asked for the memory.
+const char kRefusal[] = "the start-up program allocates at most 2147483648";
+// Length of the file in CodeBlock.
+constexpr size_t kCodeBytes = 20000;
 // Printed raw, these bytes would set a terminal's title and clear its screen. The plain tail lets
 // a case look for big.bin' in a message however the control characters before it are shown.
 const char kEscapingName[] = "\x1b]0;title\x07\x1b[2Jbig.bin";
@@ -46,6 +53,29 @@
     withEntry.sizes = {size};
     withEntry.crcs = {0};
     content.blocks = {withEntry};
+    return content;
+}
+
+// A file really compressed with BCJ2, so the coders and packed streams fit together and a size
+// changed afterwards is the only false claim. Each call works in a fresh folder of its own.
+qkpack::CompressedBlock CodeBlock() {
+    const qkpack::TempFolder folder;
+    const std::string root = folder.path();
+    WriteTree(root + "/code", {{"tool.exe", Filler(kCodeBytes, 3, true)}});
+    std::filesystem::create_directories(root + "/scratch");
+    return qkpack::CompressBlock("7zz", root + "/code", {"tool.exe"}, qkpack::kRuntimeCodeMethod,
+                                 root + "/scratch");
+}
+
+// The code block as the only one of an archive, with these sizes declared for BCJ2's call and jump
+// streams, which are decoded into buffers of their own. The caller's block keeps its sizes.
+qkpack::ArchiveContent CodeContent(qkpack::CompressedBlock block, uint64_t firstSide,
+                                   uint64_t secondSide) {
+    block.coderUnpackSizes[0] = firstSide;
+    block.coderUnpackSizes[1] = secondSide;
+    qkpack::ArchiveContent content;
+    content.entries = {{"tool.exe", 0, 0x20}};
+    content.blocks = {block};
     return content;
 }
 
@@ -107,24 +137,43 @@
 Bytes *AllocationTest::good_ = nullptr;
 qkpack::PackageInfo *AllocationTest::info_ = nullptr;
 
+// Control for the hostile packages: the package they start from is sound, and putting its own
+// payload back in changes nothing, so the swap itself breaks no part of it.
+TEST_F(AllocationTest, GoodPackageSurvivesTheSwapOfItsOwnPayload) {
+    const QkpackRun verify = RunQkpack({"verify", scratch_->path() + "/good.exe"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_NE(verify.output.find("verify: OK"), std::string::npos) << verify.output;
+
+    const auto payload = good_->begin() + long(info_->imageEnd + kPackageHeaderBytes);
+    const Bytes rebuilt = WithPayload(Bytes(payload, payload + long(info_->payloadLength)));
+    // Padding behind packageEnd is not rebuilt.
+    EXPECT_EQ(rebuilt, Bytes(good_->begin(), good_->begin() + long(info_->packageEnd)));
+}
+
+// Control for the BCJ2 cases: with its true sizes the same block extracts.
+TEST_F(AllocationTest, CodeBlockWithItsTrueSizesExtracts) {
+    const qkpack::CompressedBlock code = CodeBlock();
+    ASSERT_EQ(code.coderUnpackSizes.size(), 4u);
+    const std::string path = scratch_->path() + "/honest.exe";
+    WriteBytes(path, WithPayload(qkpack::AssembleArchive(CodeContent(
+                         code, code.coderUnpackSizes[0], code.coderUnpackSizes[1]))));
+    const qkpack::PackageInfo info = qkpack::ReadPackage(path, true);
+    ASSERT_EQ(info.payload.entries.size(), 1u);
+    EXPECT_EQ(info.payload.entries[0].size, kCodeBytes);
+    EXPECT_EQ(info.payload.entries[0].extractResult, SZ_OK);
+    const QkpackRun verify = RunQkpack({"verify", path});
+    EXPECT_EQ(verify.output.find(kRefusal), std::string::npos) << verify.output;
+}
+
 TEST_F(AllocationTest, HugeDeclarationsFailVerifyNamingTheBlock) {
     const std::string root = scratch_->path();
-    // BCJ2's call and jump streams, decoded into buffers of their own.
-    WriteTree(root + "/code", {{"tool.exe", Filler(20000, 3, true)}});
-    std::filesystem::create_directories(root + "/scratch");
-    // Really compressed, so the coders and packed streams fit together and the two sizes changed
-    // below are the only false claims.
-    qkpack::CompressedBlock bcj2 = qkpack::CompressBlock(
-        "7zz", root + "/code", {"tool.exe"}, qkpack::kRuntimeCodeMethod, root + "/scratch");
-    // Fatal, because the next lines write to elements 0 and 1.
-    ASSERT_EQ(bcj2.coderUnpackSizes.size(), 4u);
-    bcj2.coderUnpackSizes[0] = kThreeGiB;
-    bcj2.coderUnpackSizes[1] = kThreeGiB;
-    qkpack::ArchiveContent bcj2Content;
-    bcj2Content.entries = {{"tool.exe", 0, 0x20}};
-    bcj2Content.blocks = {bcj2};
-
-    // Holds one empty file and no block, so the 3 GiB claim can come only from the block handed
+    const qkpack::CompressedBlock code = CodeBlock();
+    // Fatal, because the next lines read elements 0 and 1.
+    ASSERT_EQ(code.coderUnpackSizes.size(), 4u);
+    const uint64_t trueFirst = code.coderUnpackSizes[0];
+    const uint64_t trueSecond = code.coderUnpackSizes[1];
+
+    // Holds one empty file and no block, so an oversized claim can come only from the block handed
     // over as its packed header.
     qkpack::ArchiveContent oneEmpty;
     oneEmpty.entries = {{"empty.txt", 0, 0x20}};
@@ -144,8 +193,25 @@
         {"a packed header declared at 3 GiB",
          qkpack::AssembleArchiveWithPackedHeader(oneEmpty, LzmaBlock(kThreeGiB), 0),
          "the payload archive's header asks for 3221225472 bytes in one piece", true},
-        {"BCJ2 side streams declared at 3 GiB", qkpack::AssembleArchive(bcj2Content),
+        {"both BCJ2 side streams declared at 3 GiB",
+         qkpack::AssembleArchive(CodeContent(code, kThreeGiB, kThreeGiB)), "payload block 0 (BCJ2",
+         true},
+        // One byte over the limit. Only one side stream lies at a time, so the refusal of one
+        // buffer cannot stand in for the other's.
+        {"the first BCJ2 side stream alone just over the limit",
+         qkpack::AssembleArchive(CodeContent(code, kJustOverLimit, trueSecond)),
          "payload block 0 (BCJ2", true},
+        {"the second BCJ2 side stream alone just over the limit",
+         qkpack::AssembleArchive(CodeContent(code, trueFirst, kJustOverLimit)),
+         "payload block 0 (BCJ2", true},
+        {"a packed header just over the limit",
+         qkpack::AssembleArchiveWithPackedHeader(oneEmpty, LzmaBlock(kJustOverLimit), 0),
+         "the payload archive's header asks for 2147483649 bytes in one piece", true},
+        // Still streamed, so the limit must not be held against the declared size.
+        {"a block just over the limit behind a tiny stream",
+         qkpack::AssembleArchive(
+             OneEntry(kEscapingName, LzmaBlock(kJustOverLimit), kJustOverLimit)),
+         "big.bin' does not extract: SZ_ERROR_DATA", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +222,7 @@
         EXPECT_NE(verify.output.find(c.problem), std::string::npos) << verify.output;
         // Compares two truth values, so the row with false also proves that the limit is not
         // mentioned.
-        EXPECT_EQ(verify.output.find("the start-up program allocates at most 2147483648") !=
-                      std::string::npos,
-                  c.refusedAllocation)
+        EXPECT_EQ(verify.output.find(kRefusal) != std::string::npos, c.refusedAllocation)
             << verify.output;
         EXPECT_EQ(verify.output.find("verify: OK"), std::string::npos);
         const QkpackRun inspect = RunQkpack({"inspect", path});
